The engine tests for dates before 1900 store every appointment under the same person text, "x", and then compare only the dates that come back. An engine that delivered the right dates beside the wrong persons would still pass them. Please have these tests also check that each date arrives with the person stored beside it, for the range query, the one-day query and the literals with a time. Also cover the same for ordinary dates in November 2001, including two appointments at the same moment, whose relative order should stay open. The existing date checks must remain as strict as they are.

The tests for dates before 1900 go through `Dates`, which opens a recordset and collects the `Datum` field of each record. The rows are inserted with the person "x" throughout, so even a test that did read the person could not tell one row from another. What these tests establish is that the right dates come back in the right order. Whether each date still belongs to its own appointment stays open.

This matters because a date before 30 December 1899 needs special treatment: the fraction of its day count runs backwards, so the engine has to order by a calendar key and not by the stored number. If the date and the other columns of a row were ever put together separately, for example by sorting one and not the other, the sequence of dates could be perfect while the persons were mixed up. A user would then see the wrong person at a time, and that is worse than a visible error.

The stored values -1.25 and -1.75 show the gap. They are 29 December 06:00 and 18:00, and the present comparison turns them into {-1, 360} and {-1, 1080}. If an engine delivered the two persons swapped, the present lines would produce exactly the same two pairs and pass. With "Morgen" stored at -1.25 and "Abend" at -1.75, the expected records become {-1, 360, "Morgen"} and {-1, 1080, "Abend"}, and a swap fails on both.

I replace `Dates` with a helper that reads the date and the person of each record in the same pass, and returns them as pairs. The other choice is a second helper that returns only the persons, with its own `OpenRecordset` call. That would compare two separate runs of the query, and the point here is that the two fields belong to one record. It would also double the number of expectations. Keeping `Dates` beside the new helper has no use once its calls in these tests have moved. Any call left elsewhere would fail to compile, so that is easy to check.

The date must not be compared more loosely than before. In the calendar order test it is still reduced to day number and rounded minute, because a timestamp reads 30 December 12:00 back as 0.5 where the day count may hold -0.5. The person simply joins those two numbers as a third value, in a tuple, which needs the `<tuple>` header. The stored -0.5 therefore becomes {0, 720, "Mittag"}, whether the engine returns -0.5 or 0.5. The three queries of that test keep their text and their expected days and minutes.

The test for the literal `#10/27/1899 0:00:01#` is different, because it is about equality to the last bit. It keeps comparing the exact `DateTime` and gains the person beside it. The rows at one and two seconds past midnight become "Eins" and "Zwei", and the query has to return the single record made of `moment` and "Eins". Under the present lines the result is only `moment`, so a record with the right date and the neighbour's person would go unnoticed.

Ordinary dates deserve the same check, since their keys need no reversal and they may well take a simpler path through the engine. A new test stores five appointments out of order in November 2001 and runs a range query from 14 November up to, but excluding, 16 November, and then a one-day query for 15 November. The appointment at 16 November, midnight, sits exactly on the excluded bound, so the range must give four records and the one-day query two. I reuse the query shapes of the calendar order test, so no new SQL syntax comes into play.

Two of those five appointments share 14 November, 12:00. `ORDER BY Termine.Datum` says nothing about their relative order, so the test must not demand one. After asserting that there are four records, I sort just the first two before comparing. That cannot hide an ordering mistake: if a record of 15 November were among the first two, the sorted list would still differ from the expected one. Sorting the whole list would lose the order check for the other records, so I avoid that.

The hours in the new test are 0, 12 and 18, whose fractions of a day are exact in a double. An exact comparison of `DateTime` is therefore safe whether the date is stored as a timestamp or as a day count. The person texts are plain ASCII words, which keeps character encoding out of a test that is about pairing.

One limit is worth knowing. `EngineHost::Insert` can store a null date or a null person, and the helper converts both fields directly, so a null would probably raise an error instead of appearing as a record. The rows in these tests all have both values, so I leave nulls out of the helper. The comment at the top of the file gets a few words about dates keeping their persons, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // One set of engine tests, run on SQLite and on PostgreSQL (with the date
 // stored as a timestamp and as a day count): the control over the
 // in-memory widgets loads a week, a month and a day, orders times, days
-// before 1900 and German names, reads nulls and reports missing names, and
+// before 1900 and German names, keeps each date with its person, reads
+// nulls and reports missing names, and
 // every engine must give the same answers. "Today" is 14 November 2001.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,12 +69,15 @@
         return lines;
     }
 
-    // Each record's date, in the order the engine delivers them.
-    std::vector<DateTime> Dates(const std::string& text) {
-        std::vector<DateTime> dates;
+    using Appointment = std::pair<DateTime, std::string>;
+
+    // Each record's date and person, in the order the engine delivers them.
+    std::vector<Appointment> Appointments(const std::string& text) {
+        std::vector<Appointment> appointments;
         auto records = database().OpenRecordset(text);
-        for (; !records->IsEOF(); records->MoveNext()) dates.push_back(records->Field("Datum").AsDateTime());
-        return dates;
+        for (; !records->IsEOF(); records->MoveNext())
+            appointments.emplace_back(records->Field("Datum").AsDateTime(), records->Field("Person").AsText());
+        return appointments;
     }
 
     const std::vector<Message>& messages() const { return surface.container.Messages(); }
@@ -134,26 +139,31 @@
 // Before 30 December 1899 the fraction of a day count runs backwards
 // (-1.25 is 29 December 06:00, -1.75 is 18:00): the engine must still
 // deliver calendar order, in the range query and in the one-day query.
-// Compared as day and minute, since a timestamp reads 30 December 12:00
-// back as 0.5 where the day count may hold -0.5.
+// Dates are compared as day and minute, since a timestamp reads 30 December
+// 12:00 back as 0.5 where the day count may hold -0.5.
 TEST_P(EngineTest, DaysBefore1900ComeInCalendarOrder) {
-    for (const double value : {-0.5, 1.0, -1.75, 0.25, -2.25, -1.25, -1.0})
-        host->Insert(value, "x");
-    using Moments = std::vector<std::pair<long, long>>;
-    auto moments = [](const std::vector<DateTime>& values) {
+    const std::vector<Appointment> stored = {{-0.5, "Mittag"},   {1.0, "Silvester"}, {-1.75, "Abend"},
+                                             {0.25, "Folgetag"}, {-2.25, "Vortag"},  {-1.25, "Morgen"},
+                                             {-1.0, "Mitternacht"}};
+    for (const auto& [value, person] : stored) host->Insert(value, person);
+    using Moments = std::vector<std::tuple<long, long, std::string>>;
+    auto moments = [](const std::vector<Appointment>& values) {
         Moments result;
-        for (const DateTime v : values) result.push_back({dt::DayNumber(v), std::lround(dt::TimeFraction(v) * 1440)});
+        for (const auto& [when, person] : values)
+            result.emplace_back(dt::DayNumber(when), std::lround(dt::TimeFraction(when) * 1440), person);
         return result;
     };
-    EXPECT_EQ(moments(Dates("SELECT *  From Termine WHERE (((Termine.Datum)>=#12/29/1899# And "
-                            "(Termine.Datum)<#12/31/1899#)) ORDER BY Termine.Datum")),
-              (Moments{{-1, 0}, {-1, 360}, {-1, 1080}, {0, 360}, {0, 720}}));
-    EXPECT_EQ(moments(Dates("SELECT *  From Termine WHERE (((DateValue([Datum]))=#12/29/1899#)) ORDER BY Termine.Datum")),
-              (Moments{{-1, 0}, {-1, 360}, {-1, 1080}}));
+    EXPECT_EQ(moments(Appointments("SELECT *  From Termine WHERE (((Termine.Datum)>=#12/29/1899# And "
+                                   "(Termine.Datum)<#12/31/1899#)) ORDER BY Termine.Datum")),
+              (Moments{{-1, 0, "Mitternacht"}, {-1, 360, "Morgen"}, {-1, 1080, "Abend"},
+                       {0, 360, "Folgetag"}, {0, 720, "Mittag"}}));
+    EXPECT_EQ(moments(Appointments("SELECT *  From Termine WHERE (((DateValue([Datum]))=#12/29/1899#)) "
+                                   "ORDER BY Termine.Datum")),
+              (Moments{{-1, 0, "Mitternacht"}, {-1, 360, "Morgen"}, {-1, 1080, "Abend"}}));
     // A literal with a time compares in calendar order too: 29 Dec 12:00.
-    EXPECT_EQ(moments(Dates("SELECT * From Termine WHERE Termine.Datum > #12/29/1899 12:00# And "
-                            "Termine.Datum < #12/31/1899# ORDER BY Termine.Datum")),
-              (Moments{{-1, 1080}, {0, 360}, {0, 720}}));
+    EXPECT_EQ(moments(Appointments("SELECT * From Termine WHERE Termine.Datum > #12/29/1899 12:00# And "
+                                   "Termine.Datum < #12/31/1899# ORDER BY Termine.Datum")),
+              (Moments{{-1, 1080, "Abend"}, {0, 360, "Folgetag"}, {0, 720, "Mittag"}}));
 }
 
 // The engine computes a stored value's calendar key in double precision;
@@ -161,10 +171,28 @@
 // the very moment the control stored (27 Oct 1899 00:00:01 is such a case).
 TEST_P(EngineTest, TimedLiteralBefore1900EqualsItsStoredMoment) {
     const DateTime moment = dt::FromYmdHms(1899, 10, 27, 0, 0, 1);
-    host->Insert(moment, "x");
-    host->Insert(dt::FromYmdHms(1899, 10, 27, 0, 0, 2), "x");
-    EXPECT_EQ(Dates("SELECT * From Termine WHERE Termine.Datum = #10/27/1899 0:00:01#"),
-              (std::vector<DateTime>{moment}));
+    host->Insert(moment, "Eins");
+    host->Insert(dt::FromYmdHms(1899, 10, 27, 0, 0, 2), "Zwei");
+    EXPECT_EQ(Appointments("SELECT * From Termine WHERE Termine.Datum = #10/27/1899 0:00:01#"),
+              (std::vector<Appointment>{{moment, "Eins"}}));
+}
+
+// Two appointments of one moment are two records, in either order, each
+// with its own person.
+TEST_P(EngineTest, EachAppointmentComesWithItsOwnPerson) {
+    host->Insert(At(2001, 11, 15, 18), "Abend");
+    host->Insert(At(2001, 11, 14, 12), "Mittag");
+    host->Insert(At(2001, 11, 16), "Danach");
+    host->Insert(At(2001, 11, 15), "Mitternacht");
+    host->Insert(At(2001, 11, 14, 12), "Essen");
+    auto range = Appointments("SELECT *  From Termine WHERE (((Termine.Datum)>=#11/14/2001# And "
+                              "(Termine.Datum)<#11/16/2001#)) ORDER BY Termine.Datum");
+    ASSERT_EQ(range.size(), 4u);
+    std::sort(range.begin(), range.begin() + 2);  // the two of 14 November, 12:00
+    EXPECT_EQ(range, (std::vector<Appointment>{{At(2001, 11, 14, 12), "Essen"}, {At(2001, 11, 14, 12), "Mittag"},
+                                               {At(2001, 11, 15), "Mitternacht"}, {At(2001, 11, 15, 18), "Abend"}}));
+    EXPECT_EQ(Appointments("SELECT *  From Termine WHERE (((DateValue([Datum]))=#11/15/2001#)) ORDER BY Termine.Datum"),
+              (std::vector<Appointment>{{At(2001, 11, 15), "Mitternacht"}, {At(2001, 11, 15, 18), "Abend"}}));
 }
 
 // The order of German phone books and dictionaries: case ignored first,
